The registry store fuzz target promises more than it checks. After the write it skips every value at or below the written key, so a save that loses a neighbouring value or a subkey there passes. After the delete it only asks whether the written key is gone, so other keys left behind under the deleted one pass too. The target should fail when any recorded value other than the one written differs in the saved file, and when the deleted key or a key below it survives. These are the places where a store bug would most likely do damage.

The comment at the top of the target makes two promises that matter here: the saved file keeps every value the file had, and a deleted key is gone while the others stay as they were. The checks after the write and after the delete are meant to enforce both. Each of them leaves out part of what the comment says, and the part left out is the part closest to the operation under test.

The first gap is the condition in the loop after the reopened file is read. It compares a value only if `!under(at.first, kWritten)`. `under` is true for the key itself and for anything below it after a backslash, and it never looks at the value name in `at.second`. The write touches a single value, `Name` under `Software\Fuzz\Written`, but the loop exempts the whole subtree. The exemption has to exist, because an input may already hold that value with different text, but it is much too wide.

Take an input with the section `[Software\Fuzz\Written]` and the line `Other=1`. `before` should then hold the pair of that key and `Other` with the value `1`. If the store dropped `Other` while writing `Name`, the present condition would see `under` return true and skip the comparison, so the run would pass. With the narrower exemption the key matches, but `Other` does not match `Name`, so the value is compared. An empty optional differs from `1`, and the target aborts.

The second gap is in the delete. The target deletes `Software\Fuzz`, then asks `keyExists` only about `Software\Fuzz\Written`. The loop that follows skips everything under `Software\Fuzz`, since those values are no longer expected, but it does not verify that they are absent. With an input holding `[software\fuzz\Old]` and `A=2`, a `deleteKey` that removed only the written key would satisfy the present checks. The store documents `deleteKey` as removing the key and every key below it, and `keyExists` as true for a key or any key below it, so asking about `Software\Fuzz` itself is a fair expectation and catches the leftover `Old`.

For the write I replace the subtree test with `isWritten`, which accepts exactly one pair: the written key and the written name. Both halves must ignore case, because the store matches key paths and value names that way. A file with `name=old` in `[software\fuzz\written]` has that very value overwritten, and an exact comparison would abort on correct behaviour. Reusing `under` for the name would be wrong as well, because it also accepts a name such as `Name\x`, which is a different value. So the case-insensitive comparison moves into `sameText`, and `under` calls it on the front of the key.

`under` must keep its results through this. `key.substr(0, prefix.size())` is shorter than the prefix when the key is, and `sameText` rejects unequal lengths first, so a short key still gives false. For longer keys the check for a backslash at the boundary is unchanged, so `Software\Fuzzy` is still not under `Software\Fuzz`. The comparison relies on `std::tolower`, so I include `<cctype>` directly.

After the delete, the loop now has two outcomes for each recorded value. Outside the deleted key it must equal what was recorded, as today. Inside, neither its key nor its value may be found. The `keyExists` question about the deleted root also covers sections without any values, which have no entry in a map of values. I keep the question about the written key too, so that no existing check is dropped. The name `Name` and the deleted path become constants, because the write and the checks must agree on them.

I considered pointing the write at a key no input could contain, which would make the exemption unnecessary. No such key exists for arbitrary bytes, and it would avoid the interesting case of writing into a section that is already there. Comparing raw file text is no better, since the expected text would have to reproduce the store's own rules for placing a new line.

The cases worth having as seeds are a written key with a second value, the same key in another case with `name` already set, a subkey below it, and a sibling under `Software\Fuzz`. Random bytes probably reach these paths slowly, so whether the corpus already holds such inputs still has to be checked. The opening comment also needs to state the exception for the written value and the removal of keys below the deleted one.

@@ -1,11 +1,13 @@
 // Opens fuzz bytes as the stand-in registry's file, then writes a key, saves, opens the saved
 // file and deletes the key. Whatever the file holds: every value under a key written as key
 // paths are (no doubled, leading or trailing "\") is read through its path; a value written
-// reads back, also from the saved file, which keeps every value the file had; a deleted key
-// is gone and leaves the others as they were.
+// reads back, also from the saved file, which keeps every other value the file had, those
+// beside the written one and in the keys below it included; a deleted key is gone with every
+// key below it and leaves the others as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +25,31 @@
 namespace {
 
 constexpr const char* kWritten = "Software\\Fuzz\\Written";
+constexpr const char* kWrittenName = "Name";
+constexpr const char* kDeleted = "Software\\Fuzz";  // holds kWritten
 
 const std::filesystem::path& scratch() {
     static const qv::test::ScratchFile file("qvfuzz-registry-", ".ini");
     return file.path();
 }
 
+// Key paths and value names are the same whatever their case.
+bool sameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// The one value (key, name) the write may change; the others of its key and those of the
+// keys below it have to stay.
+bool isWritten(const std::pair<std::string, std::string>& at) {
+    return sameText(at.first, kWritten) && sameText(at.second, kWrittenName);
+}
+
+// The key itself or a key below it.
 bool under(const std::string& key, const std::string& prefix) {
-    if (key.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(key[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
+    if (!sameText(key.substr(0, prefix.size()), prefix)) return false;
     return key.size() == prefix.size() || key[prefix.size()] == '\\';
 }
 
@@ -71,15 +88,21 @@
     (void)store->readInteger("Software\\Velmor", "Count", 0);
     (void)store->readBool("\\Software\\Velmor\\", "Flag", false);
 
-    if (!store->writeString(kWritten, "Name", "value") || store->value(kWritten, "Name") != "value") std::abort();
+    if (!store->writeString(kWritten, kWrittenName, "value") || store->value(kWritten, kWrittenName) != "value")
+        std::abort();
     if (!store->save()) std::abort();
     auto saved = RegistryStore::openFile(scratch());
-    if (!saved || saved->value(kWritten, "Name") != "value") std::abort();
+    if (!saved || saved->value(kWritten, kWrittenName) != "value") std::abort();
     for (const auto& [at, value] : before)
-        if (!under(at.first, kWritten) && saved->value(at.first, at.second) != value) std::abort();
+        if (!isWritten(at) && saved->value(at.first, at.second) != value) std::abort();
 
-    if (!saved->deleteKey("Software\\Fuzz") || saved->keyExists("Software\\Fuzz\\Written")) std::abort();
-    for (const auto& [at, value] : before)
-        if (!under(at.first, "Software\\Fuzz") && saved->value(at.first, at.second) != value) std::abort();
+    if (!saved->deleteKey(kDeleted) || saved->keyExists(kDeleted) || saved->keyExists(kWritten)) std::abort();
+    for (const auto& [at, value] : before) {
+        if (!under(at.first, kDeleted)) {
+            if (saved->value(at.first, at.second) != value) std::abort();
+        } else if (saved->keyExists(at.first) || saved->value(at.first, at.second)) {
+            std::abort();
+        }
+    }
     return 0;
 }
